Nested numbered lists read from RTF get wrong numbers. When a list goes back to an outer level and then in again, the inner paragraphs carry on from the previous group: "1, a, b, 2" is followed by "c" instead of "a". RTF numbering starts an inner level afresh after a paragraph of an outer level, so the document shows numbers that its author never wrote.

Inner numbering should restart after any paragraph at an outer level of the same list, even one that shows no marker. Bulleted inner levels should stay joined as they are today, and interruptions by ordinary paragraphs or tables should still not reset the count.

The cause is in how `paragraph` finds the `QTextList` for a list paragraph. It builds a key from `p.format.list` and `p.format.level`, looks the key up in `lists_`, and adds the cursor's block to whatever list it finds. Nothing there takes account of what came between two paragraphs with the same key. Qt numbers an item by its place in its `QTextList`, so every paragraph with the same pair shares one count for the whole document.

Take list 1 with decimal numbers at level 0 and lower-case letters at level 1, and paragraphs at levels 0, 1, 1, 0, 1. Today the last paragraph finds the entry for (1, 1) that the second and third paragraphs already use, becomes its third item and shows "c". The sequence therefore reads 1, a, b, 2, c. With the restart, the second level 0 paragraph removes the (1, 1) entry from `lists_`, so the last paragraph finds no list, gets a new one and shows "a". Level 0 keeps its own entry and still reads 1, 2.

The rule I want is that a paragraph at some level ends the count of the deeper levels of the same list, and of nothing else. `lists_` is a `QMap` ordered by the pair, so the deeper levels of one list stand directly after the current key. I can start at `upperBound` of that key and go on while the first half of the key is still the same list. Because `upperBound` is strict, the paragraph's own level is never touched, and outer levels sort before it. Levels may be skipped too: for levels 0, 1, 2, 1, 2 the second level 1 paragraph ends the level 2 count, while its own level counts on to its second item.

Clearing `lists_` whenever an ordinary paragraph or a table intervenes would be simpler, but it would be wrong. The existing comment says that paragraphs with the same pair keep counting across such interruptions, and that is the right behaviour for one list override. Putting the level 0 item's number into the key would also separate the groups, but every deeper level would then need to know all the levels above it. Forgetting entries is smaller and leaves the lookup as it is.

Bullets need a decision. A bulleted level has no count, so splitting it would change the number of `QTextList` objects in the document without changing what the reader sees. I therefore leave entries alone when their style is disc, circle or square. With a bulleted level 1 and paragraphs at levels 0, 1, 0, 1, both inner paragraphs stay in one list, as they do now. A bulleted paragraph still restarts a numbered level beneath it, because the rule looks at the style of the deeper list and not at that of the current paragraph.

The restart must also happen for an outer paragraph that shows no marker, so it cannot sit inside `if (level)`. I run it just before that branch, on the condition that `content_.listLevel` knows the level. `RTFReader.h` documents that function as giving the level a list paragraph stands at, or null, so ordinary paragraphs and unknown lists should leave the map untouched.

Removing an entry only forgets a pointer. The document owns the lists, as the comment on `lists_` says, so the earlier list keeps its blocks and its numbers. What a caller can notice, besides the corrected numbers, is that a restarted numbered level is now a separate `QTextList`. That is also what Qt needs to show a fresh count. The comments that describe one list per list and level have to mention the restart.

A test can go through `RTFTextDocument::fromData`, which the existing tests already use. It should pin the item text for levels 0, 1, 1, 0, 1, and check that an ordinary paragraph between two level 1 items does not reset them. It should also check that a bulleted inner level keeps one `QTextList`, and that an outer paragraph whose level has number format 255, which probably shows no marker, still restarts the inner count. A second list override used in between should keep its own count, since its key differs in the first half.

@@ -5,7 +5,8 @@
  * tables, outermost first, and moves the cursor into the cell each paragraph names, opening and
  * leaving tables as the paragraphs' table chains change. Each paragraph becomes a block, formatted
  * from its paragraph format and end mark; list paragraphs join one QTextList per list and level,
- * and runs become text or pictures fetched through the PictureSource. The fresh_ flag records
+ * a numbered one starting anew after a paragraph of an outer level, and runs become text or
+ * pictures fetched through the PictureSource. The fresh_ flag records
  * whether the cursor's block is still unused, so the document's first block, a cell's first block
  * and the block after a table are reused rather than left empty.
  */
@@ -334,6 +335,28 @@
            breakingTable_.value(*first, -1) == index;
   }
 
+  // Whether a list's markers count; bullets do not.
+  static bool isNumbered(const QTextList& list) {
+    const QTextListFormat::Style style = list.format().style();
+    return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
+           style != QTextListFormat::ListSquare;
+  }
+
+  // Forgets the numbered lists at deeper levels of the paragraph's list, so that the next
+  // paragraph there begins a new one. Example: levels 0, 1, 1, 0, 1 read 1, a, b, 2, a. Bulleted
+  // levels have no count to restart and stay joined.
+  void restartDeeperLevels(const ParagraphFormat& f) {
+    // The keys are ordered by list, then level: the deeper levels follow the paragraph's own.
+    auto it = lists_.upperBound(QPair<int, int>(f.list, f.level));
+    while (it != lists_.end() && it.key().first == f.list) {
+      if (isNumbered(*it.value())) {
+        it = lists_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void paragraph(const Paragraph& p) {
     const int index = index_++;
     const int depth = static_cast<int>(p.cells.size());
@@ -365,9 +388,12 @@
       cursor_.insertBlock(bf, mark);
     }
     fresh_ = false;
+    // Asked of the content, not of level: a paragraph that shows no marker restarts them too.
+    if (content_.listLevel(p.format)) restartDeeperLevels(p.format);
     if (level) {
       // One QTextList per list override and level: paragraphs with the same pair join it and keep
-      // counting, even with other paragraphs or tables between them.
+      // counting, even with other paragraphs or tables between them, until a paragraph at an outer
+      // level of the same list restarts the numbers.
       const QPair<int, int> key(p.format.list, p.format.level);
       if (QTextList* list = lists_.value(key)) {
         list->add(cursor_.block());
@@ -441,7 +467,8 @@
   bool fresh_ = true;  // the cursor's block is empty and not yet any paragraph's
   int index_ = 0;      // of the next paragraph
   std::vector<Open> open_;
-  // The lists are owned by the document.
+  // The lists that paragraphs can still join, by list override and level. They are owned by the
+  // document, which keeps those that restartDeeperLevels forgets.
   QMap<QPair<int, int>, QTextList*> lists_;
   QMap<int, QList<CellPlace>> placements_;
   QMap<int, int> firstParagraph_;  // table -> its first paragraph
